The preconnection test for plain http and a silent https server can pass when the transport is wrong. It reads the connection count straight after the plain http call, before the server need have counted anything, and the later check for one connection cannot tell which call opened it. It also claims that a silent server does not hold the caller, but never checks how long the call lasted. Make the test fail, with a clear message, when plain http is opened ahead, when https opens other than one connection, or when the call far outlasts its context.

The present test makes two claims in its name, and its checks support neither of them firmly. It calls Preconnect on the plain http address of a deaf RawServer and immediately expects Connections() to be 0. It then turns the same address into https, calls Preconnect with a 300 ms context, and waits until Connections() equals 1.

The first weakness is the moment at which the count is read. RawServer has its own thread and an atomic counter, so a connection is probably counted when that thread accepts it, which can be after the client already regards it as open. A value of 0 read right after Preconnect returns therefore does not show that nothing was opened. It may only show that the server thread has not run yet.

The second weakness is that both calls share one server. Suppose a faulty transport opens plain http ahead and skips https. The first read can still give 0, the count then rises to 1 because of the plain connection, and the wait for 1 succeeds, so the test passes with the behaviour exactly reversed. If the transport opens both, the count is probably already 2 when the wait begins. Eventually then polls for its default 30 seconds and the failure lands on the https expectation, although the plain http call is at fault.

The third weakness is that the duration of the https call is not checked at all. TransportOptions has a connectTimeout of 30000 ms by default, and the handshake with a deaf server never completes. A transport that ignored the context would probably still return when that timeout expired, with one connection counted, and the test would pass after half a minute. With the new check the same call gives a held time of about 30000 ms against a bound of 15000 ms, and fails. A correct transport is held for about 300 ms and passes.

For the count I want a check that holds over a short period instead of a single read. TookExactly first waits until the server has at least the expected number of connections, then watches for kSettle, which is 300 ms, to see whether the number goes above it. For an expected 0 the first wait succeeds at once and the watching does the work. A stray plain http connection that takes a few milliseconds to be counted reads as 0 today and passes, while the new check sees 1 and reports that 1 connection was taken instead of 0. Both failure messages carry the two numbers, because a bare boolean from Eventually would not say whether there were too few or too many.

I considered putting a fixed sleep before the existing expectation. That would cost the same time on success, but it would also delay a failure that is already certain, and it would do nothing for the count of 1. Eventually already accepts a limit and stops as soon as its condition holds, so it suits the watching phase. The period remains a judgement: on a very starved machine a stray connection could still be counted after 300 ms. That can only let a fault through, it cannot make a correct transport fail, and it is much stronger than an immediate read.

I also give each claim its own test and its own server. The https count then cannot be satisfied by a connection that the plain http call left behind, and a failure names the behaviour that broke. The two halves share only one line of setup, so separating them costs little. Every existing expectation survives in a stricter form: 0 connections for plain http, and 1 for https.

For the time limit I take half of the default connectTimeout instead of something close to 300 ms. The purpose is to tell the context's end apart from the transport's own timeout, not to measure speed, and a tight bound would fail on a loaded machine. Deriving it from TransportOptions keeps the two related if the default changes. I assert no lower bound, since a transport may round a deadline slightly and return a little early. The transport gets a name before the clock starts, so that building it is not counted in the held time.

The rest is small. The opening comment should also mention the silent server, since that is now a test of its own, and the chrono header should be included directly because the file now declares a duration itself. The change stays within the tests and relies on what the Transport interface already promises: Preconnect returns when the connection is open, has failed, or the context ends. The added cost on success is about 300 ms of watching in each of the two tests.

@@ -1,7 +1,10 @@
 // Connections opened ahead of a request: over TLS to a server that
 // multiplexes, the request then reuses the connection; nothing is ever sent
-// on one opened ahead, and plain http is not opened ahead at all.
+// on one opened ahead, and plain http is not opened ahead at all. A server
+// that never answers holds the caller only until its context ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cli/agent_fixture.h"
 #include "net/http.h"
@@ -12,6 +15,10 @@
 
 namespace kelvra::testing {
 namespace {
+
+// How long a count of connections must hold still to be believed; a loopback
+// server takes a waiting connection in far less.
+constexpr std::chrono::milliseconds kSettle{300};
 
 class Preconnect : public ::testing::Test {
  protected:
@@ -38,6 +45,20 @@
     return flags;
   }
   static std::string Log() { return certs_->path() + "/origin.log"; }
+
+  // Whether `server` takes `count` connections and then no more. It counts
+  // them on its own thread, so a single read could come before the last one.
+  static ::testing::AssertionResult TookExactly(const RawServer& server, int count) {
+    if (!Eventually([&] { return server.Connections() >= count; })) {
+      return ::testing::AssertionFailure()
+             << "took only " << server.Connections() << " connections, not " << count;
+    }
+    if (Eventually([&] { return server.Connections() > count; }, kSettle)) {
+      return ::testing::AssertionFailure()
+             << "took " << server.Connections() << " connections, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static TempDir* certs_;
 };
@@ -68,15 +89,29 @@
   }
 }
 
-TEST_F(Preconnect, PlainHttpIsNotOpenedAheadAndASilentServerDoesNotHoldTheCaller) {
+TEST_F(Preconnect, PlainHttpIsNotOpenedAhead) {
   std::unique_ptr<RawServer> deaf = RawServer::Deaf();
-  Transport()->Preconnect(deaf->url(), Context::Background());
-  EXPECT_EQ(deaf->Connections(), 0);
-  // The same server behind https: the handshake never ends, the context does.
+  auto transport = Transport();
+  transport->Preconnect(deaf->url(), Context::Background());
+  EXPECT_TRUE(TookExactly(*deaf, 0));
+}
+
+TEST_F(Preconnect, ASilentServerHoldsTheCallerOnlyUntilItsContextEnds) {
+  // Its own server, so that no connection of another call is counted here.
+  std::unique_ptr<RawServer> deaf = RawServer::Deaf();
   std::string https = deaf->url();
   https.replace(0, 4, "https");
-  Transport()->Preconnect(https, Context::Background().WithTimeout(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(Eventually([&] { return deaf->Connections() == 1; }));
+  auto transport = Transport();
+  // The handshake never ends, the context does.
+  const auto started = Clock::now();
+  transport->Preconnect(https, Context::Background().WithTimeout(std::chrono::milliseconds(300)));
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // The connect timeout would end the call as well, only far later: the bound
+  // tells the two apart and is not a speed expectation.
+  const std::chrono::milliseconds bound = net::TransportOptions{}.connectTimeout / 2;
+  EXPECT_LT(held.count(), bound.count());
+  EXPECT_TRUE(TookExactly(*deaf, 1));
 }
 
 }  // namespace
